The device link tests can pass without comparing any real data. When the request path gives no value, or the simulator does not answer, `mismatches()` treats the gap as 0 or as an empty text, which can agree with the other end. An empty parameter list also yields no mismatch. Without a device table, the received and expected counts are both 0, so a wait for all values ends at once. These cases should show up as failures that say which end lacked a value. Results for values that both ends deliver should stay as they are.

`mismatches()` exists to prove that the values in the panel's image are the ones the device serves. Its result is a list of texts, and a test takes an empty list as success. An empty list therefore has to mean that values were compared and agreed. Today it can also mean that there was nothing to compare.

The first cause is how our own value is obtained. The code takes `rows.value(0).value(QStringLiteral("0"))`, and both `value()` calls return a default when the row or the key is absent. A read without any row and a row without the key `"0"` both end as an empty `QString`. For a numeric parameter `toDouble()` is then called without its `ok` argument, so the empty text becomes 0.

The served value has the same weakness. `Simulator::get()` returns a null text when the simulator does not answer with ok, and `toDouble()` turns that into 0 too. In the text branch, Qt compares a null string and an empty string as equal, so `ours == served` holds when neither end has delivered anything.

Take vId 10006 with `prec` 10. If the request path gives no row and the simulator serves "0", the present lines compute `a` as 0 and `b` as 0. The difference 0 is within the limit of 0.1, so nothing is reported. With the new lines the result contains "10006: ours (no single value in 0 rows), served 0". If the simulator serves "230.4" instead, both versions report a mismatch, but the present one prints an empty text after "ours" and leaves the reader to guess why.

The second cause lies in the counts. `deliveredParameters()` returns an empty list when the table or the configuration is missing, which is the same result as for a device that delivers nothing. A test waits until `receivedParameters().size()` equals `polledParameterCount()`. Without a table that is 0 against 0, so the wait ends at once. The empty list then goes to `mismatches()`, the loop does not run, and the list of mismatches is empty as well.

I want the failure to carry its reason, so each end gets a small record, `Side`, with the text, the parsed number and a `problem`. `ourSide()` and `servedSide()` fill it, and `sideOf()` holds the rule they share: the value of a numeric parameter must parse as a number. Two values are held to agree only when neither side has a problem. Checking `isEmpty()` on both strings inside the loop would be shorter, but it would reject a text parameter that is legitimately empty at both ends, and it would miss a numeric value that is present but not a number.

For our own end I require exactly one row. The request names a single id, and the receiver's default mode gives plain rows, one per id, so any other number of rows means that the answer does not fit the question. Today a second row would be ignored. The row must also contain the key `"0"`. That keeps an empty text value valid, because the key is then there with an empty value.

The simulator's null text needs more care. It is documented as the result of an answer that is not ok, but a served text that is empty could probably arrive as null too, depending on how the answer line is cut. Treating each null as a failure could break a comparison that is right today. When `get()` returns null, `servedSide()` therefore sends the `get` line command itself and looks at the whole answer line. A line that starts with "ok" means an empty value, and anything else becomes the problem text, with the line quoted. The extra command is sent only for a null result.

The numeric comparison itself stays the same. The limit is still one step of the stored precision plus the relative share, so with `prec` 10 and 230.4 served, 230.3 passes and 230.2 does not. Only the source of `a` and `b` changes: they come from `Side::number`, which the parse has already filled. An ordinary difference also keeps its wording, because `shown()` returns the plain value when there is no problem. For 230.2 against 230.4 the text is still "10006: ours 230.2, served 230.4".

For the counts, `deliveredParameters()` has to tell "no table" from "no parameters". I let it return a bool and fill a list through a pointer, which is the shape that `valToBytes()` and `bytesToVal()` of the value codec already use. `receivedParameters()` keeps its signature and still returns an empty list without a table, since nothing has been received in that state. `polledParameterCount()` returns -1 there. No list has that size, so the wait for all values runs into its timeout instead of succeeding. I prefer this to a `QVERIFY` inside the function, because those macros return without a value and do not fit a function that returns an int.

An empty parameter list given to `mismatches()` gets its own line, "no parameter to compare". The tests that call it first wait for received parameters, so a healthy run does not meet this case. It still belongs in the function, because that is where an empty result is given its meaning, and a later test may forget to check the list first.

`connectTo()` can catch the problem earlier. Once `init()` succeeds, the value table should exist, so the number of parameters to wait for is known before any answer arrives. I add a `QVERIFY2` that this count is above 0. The following wait for the link counter needs an accepted answer, so a model that links up must poll something. A model whose configuration gives the tests nothing to compare then stops at the connection, with a message that says so.

The mutex handling needs no change. `deliveredParameters()` still holds the lock while it walks the table and the configuration, and it still copies what it needs into `Polled` entries. The new helpers work only on those copies, on the request path and on the simulator, so they take no lock of their own, and none is held while the simulator is asked.

To pin this down, a test could call `mismatches()` with an empty list and expect one entry, and call `polledParameterCount()` before any `init()` and expect -1. It could also stop the simulator after the values have come and expect each numeric parameter to be reported, including those whose value is 0. The existing link tests cover the healthy side. What remains to be checked by running them is that each delivered numeric value comes back as plain number text, which the value type suggests but which the old conversion never verified.

@@ -2,7 +2,8 @@
  * Helpers that set one simulated UPS against g_dataBase and compare both ends. connectTo() starts
  * the simulator before it writes the device file and runs g_dataBase.init(). After that readRows()
  * sends reads through the request path, and mismatches() holds the answers against the simulator's
- * own values. Functions that walk the device table or its configuration hold the g_dataBase mutex
+ * own values. A value that either end fails to give is a mismatch; it is never taken as 0 or as an
+ * empty text. Functions that walk the device table or its configuration hold the g_dataBase mutex
  * while they do.
  */
 #include "linkfixture.h"
@@ -62,15 +63,16 @@
 
 namespace {
 
-// The parameters the device delivers; with received, only those whose value came from it.
-QList<Polled> deliveredParameters(bool received)
+// Fills out with the parameters the device delivers; with received, only with those whose value
+// came from it. False, out left empty, when the device has no table or no configuration.
+bool deliveredParameters(bool received, QList<Polled> *out)
 {
-    QList<Polled> out;
+    out->clear();
     QMutexLocker locker(g_dataBase.mutex());
     const DevDataStruct *table = g_dataBase.devData(kUps);
     const ProCfgStruct *cfg = g_dataBase.devCfg(kUps);
     if (!table || !cfg)
-        return out;
+        return false;
     // The same i indexes params and table->values, so the two lists must stay parallel. Entries
     // below end0 are left out.
     for (int i = cfg->end0; i < cfg->params.size(); ++i) {
@@ -78,43 +80,94 @@
         // Types above 1 are skipped. qMax keeps prec at 1 or more because mismatches() divides by
         // it: a vPrec of 0 becomes 1.
         if (!p->rFunc.isEmpty() && p->vType <= 1 && (!received || (table->values.at(i)->flags & eValReceived)))
-            out.append({p->vId, i, p->vType == 1, qMax<int>(1, p->vPrec)});
+            out->append({p->vId, i, p->vType == 1, qMax<int>(1, p->vPrec)});
     }
-    return out;
+    return true;
+}
+
+// What one end gives for a parameter. problem is empty when the value can be compared, else it
+// says why not.
+struct Side {
+    QString value;
+    double number = 0;
+    QString problem;
+
+    QString shown() const { return problem.isEmpty() ? value : problem; }
+};
+
+// The value of a numeric parameter has to be a number; a text parameter may also be empty.
+Side sideOf(const Polled &p, const QString &value)
+{
+    Side side;
+    side.value = value;
+    bool ok = true;
+    if (!p.text)
+        side.number = value.toDouble(&ok);
+    if (!ok)
+        side.problem = QStringLiteral("(no number: \"%1\")").arg(value);
+    return side;
+}
+
+// The request path's answer: one row for the one id, with the value under the key "0".
+Side ourSide(const Polled &p)
+{
+    const QString key = QStringLiteral("0");
+    const QList<QMap<QString, QString>> rows = readRows(QString::number(p.vId), kInspect);
+    if (rows.size() != 1 || !rows.first().contains(key))
+        return {QString(), 0, QStringLiteral("(no single value in %1 rows)").arg(rows.size())};
+    return sideOf(p, rows.first().value(key));
+}
+
+Side servedSide(Simulator &sim, const Polled &p)
+{
+    const QString value = sim.get(p.vId);
+    if (value.isNull()) {
+        // An empty value may arrive as a null text too, so the whole answer line decides.
+        const QString line = sim.command(QStringLiteral("get %1").arg(p.vId));
+        if (!line.startsWith(QLatin1String("ok")))
+            return {QString(), 0, QStringLiteral("(answer \"%1\")").arg(line)};
+    }
+    return sideOf(p, value);
 }
 
 } // namespace
 
 QList<Polled> receivedParameters()
 {
-    return deliveredParameters(true);
+    QList<Polled> out;
+    deliveredParameters(true, &out);
+    return out;
 }
 
 int polledParameterCount()
 {
-    return deliveredParameters(false).size();
+    // -1 without a device table: no list has that size, so a wait for all values cannot end on it.
+    QList<Polled> out;
+    return deliveredParameters(false, &out) ? out.size() : -1;
 }
 
 QStringList mismatches(Simulator &sim, const QList<Polled> &params)
 {
     QStringList wrong;
+    if (params.isEmpty())
+        wrong << QStringLiteral("no parameter to compare");
     for (const Polled &p : params) {
-        const QList<QMap<QString, QString>> rows = readRows(QString::number(p.vId), kInspect);
-        const QString ours = rows.value(0).value(QStringLiteral("0"));
-        const QString served = sim.get(p.vId);
+        const Side ours = ourSide(p);
+        const Side served = servedSide(sim, p);
+        const bool comparable = ours.problem.isEmpty() && served.problem.isEmpty();
         bool same = false;
         if (p.text) {
-            same = ours == served;
+            same = ours.value == served.value;
         } else {
-            const double a = ours.toDouble();
-            const double b = served.toDouble();
+            const double a = ours.number;
+            const double b = served.number;
             // Allows one step of the stored precision plus a relative share for rounding. With
             // prec 10 and 230.4 served the limit is about 0.1002, so 230.3 passes and 230.2 does
             // not.
             same = std::fabs(a - b) <= 1.0 / p.prec + 1e-6 * std::fabs(b);
         }
-        if (!same)
-            wrong << QStringLiteral("%1: ours %2, served %3").arg(p.vId).arg(ours, served);
+        if (!comparable || !same)
+            wrong << QStringLiteral("%1: ours %2, served %3").arg(p.vId).arg(ours.shown(), served.shown());
     }
     return wrong;
 }
@@ -129,6 +182,8 @@
     QVERIFY(sim.start(model, mode, kCom));
     writeDevice(model, mode);
     QVERIFY(g_dataBase.init());
+    // The table exists from here on, so what the device has to deliver is known before it answers.
+    QVERIFY2(polledParameterCount() > 0, "the device delivers no parameter to compare");
     QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(30), 3000);
 }
 
